A category name with non-ASCII letters that is too long for its slot can be cut in the middle of a letter, which leaves a broken last character in the stored name. The shortened name should end on a whole character. Names that already fit, and plain ASCII names, must be stored as they are today.

EditCategoryName passes the typed text to SetName unchanged, and SetName keeps what fits: a category name has kCategoryNameBytes, which is 16, bytes including the terminating NUL, so 15 bytes of text. The dialog fills that text with toStdString() on a Qt string, so it is UTF-8 and a letter such as ß takes two bytes. A cut at a fixed 15 bytes pays no attention to where a character starts. When it falls inside a character, the name ends in an incomplete sequence, which the dialog probably shows as a replacement sign and which is probably saved with the tile set too.

Take "Animationsgröße", which is 17 bytes long. Its ß occupies the bytes at index 14 and 15, so today the stored name is "Animationsgrö" followed by the lone lead byte 0xC3. With the cut moved back to the start of the ß, the name is "Animationsgrö", 14 valid bytes. "Bildwechselgröße" has its ö ending exactly at byte 15, so it gives "Bildwechselgrö" both before and after. The ASCII text "a name of twenty chars" still becomes "a name of twent".

I shorten the text before SetName receives it, because this is where editor text enters the category table. SetName only takes a string and cannot know where it comes from, and other callers may pass it names in another encoding, so I leave its own cut as it is. The shortening only needs to look at the first byte that does not fit: while that byte is a UTF-8 continuation byte, the end moves back by one. Decoding the whole string would gain nothing. Refusing a name that is too long would be wrong, since cutting it is the expected behaviour.

Text of 15 bytes or fewer is returned untouched. Malformed text made up only of continuation bytes would shrink to an empty name, but toStdString() does not produce such text. A combining accent can still be separated from its base letter, though the result remains valid UTF-8. Tests should pin down a two-byte letter across the limit, one that ends exactly on it, and a three- or four-byte character across it, both on the new-category row and when an existing user category is renamed.

@@ -15,6 +15,20 @@
 
 bool IsCategoryRow(const TileSet& tileSet, int row) {
     return row >= 0 && row < tileSet.CategoryCount;
+}
+
+// The part of `text` that fits a category name. The name editor hands over UTF-8, so a cut inside
+// a character backs up to where that character starts.
+std::string_view FittingCategoryName(std::string_view text) {
+    // The last byte of the name is its NUL.
+    constexpr std::string_view::size_type kMaxNameBytes = kCategoryNameBytes - 1;
+    if (text.size() <= kMaxNameBytes)
+        return text;
+    auto end = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 constexpr DocumentChange kInfoEdited{TileInfoChanged, true};
@@ -77,7 +91,7 @@
         tileSet.Categories[row].Type = CategoryType::Word;
         ++tileSet.CategoryCount;
     }
-    tileSet.Categories[row].SetName(std::string(text));
+    tileSet.Categories[row].SetName(std::string(FittingCategoryName(text)));
     return kInfoEdited;
 }
 
